When a maintenance run cannot be started, the launcher drops the Windows error code, so nobody can tell why. Send the code of each failed start attempt to the debug output, saying which attempt it was. Return values and what users see stay the same.

start_maintenance calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB and, if that fails, calls it again with flags alone. Neither result is followed by GetLastError, and a second failure ends in a bare return false. The caller in main only stores that bool, so the cause is lost at this point. A successful second attempt also hides something useful: the run then ends together with the job, as the comment above the retry says.

I report through OutputDebugStringW. The launcher's application is already running by then, so a message box or console text would disturb users over work that only tidies up. Debug output stays silent unless a debugger or a listening tool is attached. Returning the error code instead would change the signature that main uses. The line is built with the wide_append helpers this function already uses. Those helpers end the process when text does not fit, so the buffer has 128 units, well above the longest line the two fixed phrases and a ten-digit code can make.

GetLastError has to be read directly after each CreateProcessW, before another call can overwrite it. For the second attempt that means before env_set clears kEnvMaintain, so both reports sit inside the retry branch. If the first attempt succeeds, nothing is written.

Take a job that forbids breakaway, where the first call fails with error 5 and the second succeeds. Today the function returns true without a trace; with the change it still returns true, and the debug output holds "maintenance run: start with job breakaway failed, error 5". If both calls fail with error 2, it returns false as it does now, after two lines that name the attempts with and without job breakaway, each ending in error 2. A test should pin down those return values, and a check with a debug output listener should find one line per failed attempt.

@@ -18,6 +18,20 @@
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return ((uint64_t)created.dwHighDateTime << 32) | created.dwLowDateTime;
+}
+
+// Tells a debugger, or a tool listening to debug output, why an attempt to
+// start the run failed; the user is shown nothing.
+static void report_failed_start(const char* attempt, DWORD error) {
+    enum : size_t { kReportUnits = 128 };
+    wunit line[kReportUnits];
+    line[0] = 0;
+    wide_append_ascii(line, kReportUnits, "maintenance run: start ", "the maintenance report");
+    wide_append_ascii(line, kReportUnits, attempt, "the maintenance report");
+    wide_append_ascii(line, kReportUnits, " failed, error ", "the maintenance report");
+    wide_append_decimal(line, kReportUnits, error, "the maintenance report");
+    wide_append_unit(line, kReportUnits, '\n', "the maintenance report");
+    OutputDebugStringW(line);
 }
 
 bool start_maintenance(const wunit* folder, unsigned work) {
@@ -47,9 +61,12 @@
                                   flags | CREATE_BREAKAWAY_FROM_JOB, nullptr,
                                   system_units > 0 && system_units < MAX_PATH ? system : nullptr, &startup, &process);
     // A job that allows no breakaway ends the run with itself.
-    if (!started)
+    if (!started) {
+        report_failed_start("with job breakaway", GetLastError());
         started = CreateProcessW(own_path(), command_line, nullptr, nullptr, FALSE, flags, nullptr,
                                  system_units > 0 && system_units < MAX_PATH ? system : nullptr, &startup, &process);
+        if (!started) report_failed_start("without job breakaway", GetLastError());
+    }
     env_set(kEnvMaintain, nullptr);
     if (!started) return false;
     CloseHandle(process.hThread);
